The test that reads the demo plant's bar codes back knows a single box: 20.6 kg, produced on 5 March 2025. A layout that pads the net weight wrongly for a light or a heavy box, or mishandles a validity date in the following year, would still pass. Please check the two box layouts with a light and a heavy box as well, including dates that cross a year's end, at all three printer resolutions. The error pre-label does not depend on the box's weight or dates, so it should pass or fail as a test of its own.

Today one `TEST_F` covers layouts 101, 102 and 103 with one set of values: `peso` is 20.6, `producao` is 2025-03-05 and `validade` is thirty days later. The inner loop does the right work, since it draws each layout at resolutions "1", "2" and "3", checks the width and compares the scanned codes with the expected list. The weakness is the input. One weight and one pair of dates in the same year say little about fixed-width GS1 fields.

With 20.6 kg, net weight in six digits with three decimals is 020600, which always has exactly one leading zero. A layout that simply put one zero in front of the grams would pass. The dates are 250305 and 250404, so a layout that took the year of the validity from the production date would pass too. Neither mistake has to exist in the layouts for the gap to matter, because this test is what should catch it when somebody changes a template.

I want two more boxes. At 8.4 kg the weight field is 008400, which needs two leading zeros. Produced on 2025-12-20, that box expires on 2026-01-19, so the fields are 251220 and 260119 and the year differs between them. At 112.5 kg the field is 112500, which needs no padding. Produced on 2024-02-10, that box expires on 2024-03-11, because February 2024 has 29 days. The 20.6 kg box stays as the first case with its present values.

I choose a value-parametrised test over a loop around the present body. `TEST_P` lets the body keep its shape: only `peso` and `producao` come from `GetParam()`, and `validade` is still `producao.addDays(30)`. Each box becomes a test of its own, so a failure for the light box does not hide the result for the heavy one. The fixture rests on `TesteComBancoDemo`, which gives each test a fresh database, so the boxes cannot influence one another. The cost is two more database clones and two more rounds of drawing, which seems fair for an end-to-end check.

The error pre-label does not belong in that parametrised body. Its bar code is the id returned by the insert into `orvel_pcp.producao_automatica`, and neither weight nor date enters into it. Leaving it there would repeat the same check for every box and report an error-label failure as a failure of a box. It gets a `TEST_F` on the original fixture, with the same insert and the same expected code. Both tests then need the loop over resolutions, so that loop moves into a fixture method, `ConfereCodigos`, instead of being written twice.

The move keeps every check. There is still exactly one image per drawing, the width is still 100 mm times the dots per mm, and the sorted expected list must still equal what `LeCodigosBarras` returns. The list is taken by value and sorted once before the loop, which is equivalent to sorting a copy at each resolution. One detail differs: `ASSERT_EQ` now returns from the helper and not from the whole test. If layout 101 yields no image, the test still fails, but layout 102 is checked as well, which is more useful in a report.

The box number 00000050017 and product code 1001 stay fixed. The layouts' statements probably look the product up in the demo data, and I have no ground for assuming that another code exists there. Weight and dates are handed over as label parameters, so varying them should need no new rows. I also keep the new weights to one decimal place. Finer weights would be a separate question about what the layouts promise, and I do not want to settle that through an expectation here. All three weights fill the same six positions and all dates the same YYMMDD form, so the GS1 symbol should hold the same number of characters for every box and be as readable at 8 dots per mm as it is now.

Googletest prints the parameter beside the test's name and in failures. Without help it would dump the raw bytes of the struct, including a pointer that can change from run to run. A small `PrintTo` that writes the case's name avoids this, in the same way as `TCodigoLidoZbarimg` already has its own. The struct needs just that name, the weight and the production date, since the validity follows from the last of these.

What must be pinned down is the comparison of whole decoded lists. For the light box, layout 101 has to give the plain box number and a GS1 code holding 3103008400, 11251220 and 17260119, while layout 102 has to give the box number alone. For the error pre-label, layout 103 has to give the row's id and no other code. The comment at the top should also say that several boxes are covered and that the pre-label is tested separately.

@@ -1,6 +1,7 @@
 // The demo plant's layouts, made for a box by the station's own routine and drawn at each printer
 // resolution: every command is drawn (no warning), and a scanner reading the bar codes back gets
 // the box's data: box number, net weight, dates and product code, GS1 identifiers included.
+// Boxes of several weights and dates are read back; the error pre-label has a test of its own.
 
 #include "BancoDeTeste.h"
 #include "DesenhoZpl.h"
@@ -29,16 +30,47 @@
                                         << d.avisos.join(QLatin1Char('\n')).toStdString();
         return d.etiquetas;
     }
+
+    // Draws the layout at each resolution; a scanner must read exactly the bar codes of `esperado`.
+    void ConfereCodigos(const TParametrosEtiquetaList& p, int layout, QList<TCodigoLidoZbarimg> esperado) {
+        std::sort(esperado.begin(), esperado.end());
+        for (const char* resolucao : {"1", "2", "3"}) {
+            const QList<QImage> e = Desenha(p, layout, QLatin1String(resolucao));
+            ASSERT_EQ(e.size(), 1);
+            // 100 mm wide at 8, 12 and 24 dots per mm.
+            EXPECT_EQ(e[0].width(), 100 * TRenderizadorZpl::PontosPorMm(QLatin1String(resolucao)));
+            EXPECT_EQ(LeCodigosBarras(e[0]), esperado) << layout << " em " << resolucao;
+        }
+    }
 };
+
+// What changes from one box to the next in the fixed-width fields of its GS1 bar code.
+struct TCaixaPesada {
+    const char* nome; // the case, as failures show it
+    double peso;      // net kg
+    QDate producao;
+};
+
+void PrintTo(const TCaixaPesada& c, std::ostream* os) { *os << c.nome; }
+
+class DesenhoCaixasDemoTest : public DesenhoLayoutsDemoTest,
+                              public ::testing::WithParamInterface<TCaixaPesada> {};
 
 } // namespace
 
-TEST_F(DesenhoLayoutsDemoTest, CodigosDeBarrasTrazemOsDadosDaCaixa) {
-    // A box of the demo plant's line 5: product 1001, 20.6 kg.
+INSTANTIATE_TEST_SUITE_P(Caixas, DesenhoCaixasDemoTest,
+                         ::testing::Values(TCaixaPesada{"Media", 20.6, QDate(2025, 3, 5)},
+                                           // Two leading zeros in the weight; valid into the next year.
+                                           TCaixaPesada{"Leve", 8.4, QDate(2025, 12, 20)},
+                                           // All six digits of the weight; valid past a 29 February.
+                                           TCaixaPesada{"Pesada", 112.5, QDate(2024, 2, 10)}));
+
+TEST_P(DesenhoCaixasDemoTest, CodigosDeBarrasTrazemOsDadosDaCaixa) {
+    // A box of the demo plant's line 5: product 1001, with the case's weight and dates.
     const QString caixa = QStringLiteral("00000050017");
     const QString produto = QStringLiteral("1001");
-    const double peso = 20.6;
-    const QDate producao(2025, 3, 5), validade = producao.addDays(30);
+    const double peso = GetParam().peso;
+    const QDate producao = GetParam().producao, validade = producao.addDays(30);
     TParametrosEtiquetaList p;
     p.Add(QStringLiteral("NUMERO_CAIXA"), caixa, TFieldType::ftString);
     p.Add(QStringLiteral("PESO_LIQUIDO"), peso, TFieldType::ftFloat);
@@ -57,6 +89,11 @@
     const QList<TCodigoLidoZbarimg> etiquetaCaixa{{QStringLiteral("CODE-128"), caixa.toLatin1(), false},
                                            {QStringLiteral("CODE-128"), gs1, true}};
 
+    ConfereCodigos(p, 101, etiquetaCaixa);
+    ConfereCodigos(p, 102, {{QStringLiteral("CODE-128"), caixa.toLatin1(), false}});
+}
+
+TEST_F(DesenhoLayoutsDemoTest, CodigoDaPreEtiquetaDeErroTrazOIdDoErro) {
     // The error pre-label's bar code is the id of the box's error row.
     const QString erro = Banco->Valor(QStringLiteral(
         "insert into orvel_pcp.producao_automatica (id_linha_producao, string_plc, mensagem_erro) "
@@ -65,23 +102,5 @@
     TParametrosEtiquetaList pErro;
     pErro.Add(QStringLiteral("NUMERO_CAIXA"), erro, TFieldType::ftString);
 
-    const struct {
-        int layout;
-        const TParametrosEtiquetaList& parametros;
-        QList<TCodigoLidoZbarimg> esperado;
-    } casos[] = {
-        {101, p, etiquetaCaixa},
-        {102, p, {{QStringLiteral("CODE-128"), caixa.toLatin1(), false}}},
-        {103, pErro, {{QStringLiteral("CODE-128"), erro.toLatin1(), false}}},
-    };
-    for (const auto& c : casos)
-        for (const char* resolucao : {"1", "2", "3"}) {
-            const QList<QImage> e = Desenha(c.parametros, c.layout, QLatin1String(resolucao));
-            ASSERT_EQ(e.size(), 1);
-            // 100 mm wide at 8, 12 and 24 dots per mm.
-            EXPECT_EQ(e[0].width(), 100 * TRenderizadorZpl::PontosPorMm(QLatin1String(resolucao)));
-            QList<TCodigoLidoZbarimg> esperado = c.esperado;
-            std::sort(esperado.begin(), esperado.end());
-            EXPECT_EQ(LeCodigosBarras(e[0]), esperado) << c.layout << " em " << resolucao;
-        }
+    ConfereCodigos(pErro, 103, {{QStringLiteral("CODE-128"), erro.toLatin1(), false}});
 }
